Changing an element's anchors, pivot or size delta makes the layout code visit its whole subtree twice. Each visit works out a parent rect by climbing back up the tree. This happens even when the new value equals the old one, or when fixed-size children shield everything below them. On large panels that is a lot of work for nothing. A layout change should reach only the elements it can affect and stop where a rect stays as it was. Anchored positions must be kept exactly as they are today, including under stretched children.

SetAnchors, SetPivot and SetSizeDelta all go through KeepingAnchoredPositions. That function calls CollectRects, which records the AnchoredPosition of this element and of the RectTransforms below it, then runs the change. Afterwards it loops over the whole recorded list, asks each element for its AnchoredPosition again, and writes back those that differ. The outcome is right, but the work depends on the size of the subtree and not on how far the change reaches.

Each of those reads is more expensive than it looks. AnchoredPosition subtracts AnchorReference, which starts from ParentRect, and sizes are not stored, so the parent's rect comes from its own parent's rect and so on up to a root canvas or an object without a RectTransform. An element deep in a panel pays for that climb once while recording and at least once while restoring. Siblings repeat the same climb, because nothing is passed down from the level above.

Most of this is avoidable, because the layout itself says where a change stops. A child depends on its parent only through the parent's local rect, which fixes both the child's anchor reference and, if it is stretched, its size. If an element's local rect is the same before and after the change, no anchor reference below it can move. A child with equal anchors has a size equal to its size delta, so it shields its own children however much its parent grows.

I therefore want to replace the record-and-restore list with one walk downwards that carries two rects, the parent's local rect before the change and the one after it. For each child I can compute the old and new anchor reference from those two rects and move the child if needed. I then compute the child's own rect in both states and go on below it only if they differ. This needs no list and no climbing inside the subtree.

I could instead keep the list and merely return early when a setter receives the value it already has. That helps the redundant calls but leaves the common case, a real resize of a panel with fixed-size contents, as expensive as before. The two-rect walk covers the redundant call as well: the rect is unchanged, so MoveChildren returns before looking at any child. I also prefer it to storing sizes in the elements, since stored sizes would need invalidating whenever anything above them changes.

The walk needs the layout formulas with the parent's rect as an input, whereas today they sit in member functions that fetch the rect themselves. I move them into three small helpers, SizeIn, LocalRectOf and AnchorReferenceIn, and let Size, LocalRect and AnchorReference call them. That way the queries and the setters share one set of formulas and cannot drift apart. The helpers read anchors, pivot and size delta through the public getters, so the class needs no new declarations.

Take a panel 400 wide with pivot 0.5, whose local rect runs from -200 to 200. A child 100 wide has both anchors at 0 and a local x of -150. Its anchor reference is -200, so its anchored x is 50. If the panel's width becomes 600, the reference becomes -300 and the child has to move to -250. The present code gets there, and so will the new code, because FollowReference takes -150 minus -200 and adds the result to -300.

The difference lies below that child. Its rect runs from -50 to 50 both before and after. Suppose it holds fifty labels: today each of them is recorded and then compared again, with a climb through the child and the panel each time, and none of them moves. In the new walk the child's two rects compare equal, so MoveChildren returns at once and the labels are not visited.

Stretched children must still pass the change on. Give the same panel a child with anchors 0 to 1, a size delta of -40 and pivot 0.5. Its width goes from 360 to 560, so its left edge goes from -180 to -280. A grandchild anchored to that left edge at local x -170 has an anchored x of 10 and has to end at -270. The child's two rects differ, so the walk goes on and moves the grandchild by the same rule.

A pivot change is the case where position and size come apart. Moving the panel's pivot from 0.5 to 0 keeps the width at 400 but shifts the rect so that it starts at 0. Comparing sizes alone would miss this, so I compare the whole Rect, including x and y. The child's reference then moves by 200, while the child's own rect stays the same and the walk ends there. The panel's own reference can move as well, which is why KeepingAnchoredPositions handles this element before its children.

A root canvas needs separate care. Size gives it the reference size regardless of anchors and size delta, and such a canvas can probably sit below an element that has no canvas above it. In the walk it may still have to move, but its rect does not depend on the parent, so I stop after placing it. I give the test the name IsRootCanvas so that Size and the walk use the same condition. Size keeps the check ahead of ParentRect, because that is what ends the climb.

A child without a RectTransform still ends its branch, as in CollectRects, because elements under it are not laid out in this element's rect. FollowReference carries z over and skips the write when the anchored position is unchanged, using the same exact comparison and the same arithmetic as the restoring loop. Transforms that did not need a write before get none now. The order of writes also stays parents first, then depth first.

One thing does change in timing: local positions are now written while the walk iterates over Children, where the old loop wrote after collecting. SetLocalPosition informs transform watchers from inside the change, so a watcher that re-parented elements at that moment would disturb the iteration. Watchers are probably only used to mark drawings as stale, but that is worth checking. For the element itself, ParentRect is read once and used for both references, which is safe because the change touches only this element's own fields.

Positions come out as before, so tests should mainly guard the places where the walk could stop too early. I would pin a resize that passes through a stretched child to a grandchild, a pivot change at constant size, and a fixed-size child whose own children keep their local positions. A root canvas below a resized element should keep its contents in place. RewardPanelPart sets anchors, size delta and anchored position one after another, and a test with that sequence on an element that already has children would cover the setters in combination.

@@ -2,14 +2,14 @@
  * Works out an element's size and place from its parent's rect, its anchors, pivot and size delta.
  * Sizes are not stored: each query climbs the parents until it meets a root canvas or an object
  * without a RectTransform. The transform's local position is the stored truth, and the anchored
- * position is derived from it. Setters that alter the layout therefore record the anchored
- * positions of the whole subtree, make the change, then write them back. World, screen and canvas
+ * position is derived from it. Setters that alter the layout therefore take the element's rect
+ * before and after the change and walk down with both, moving the children whose anchor reference
+ * shifted and going on below a child only where its own rect changed too. World, screen and canvas
  * queries start from the local rect.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
-#include <vector>
 
 #include "platform/core/Camera.h"
 #include "platform/core/SceneObject.h"
@@ -18,6 +18,32 @@
 namespace cs {
 
 namespace {
+// The layout formulas take the parent's rect as given: queries find it by climbing, while the
+// setters pass the rects from before and after a change.
+
+bool IsRootCanvas(const RectTransform& r) {
+    auto* c = r.Object().Get<Canvas>();
+    return c && c->IsRoot();
+}
+
+// Not for a root canvas, whose size is fixed. Anchors 0 to 1 in an 880 wide parent with a delta
+// of -40 give 840. With equal anchors the delta is the size itself.
+Vec2 SizeIn(const RectTransform& r, const Rect& pr) {
+    Vec2 min = r.AnchorMin(), max = r.AnchorMax(), delta = r.SizeDelta();
+    return {pr.w * (max.x - min.x) + delta.x, pr.h * (max.y - min.y) + delta.y};
+}
+
+// The pivot is the local origin: a width of 200 with pivot 0.5 runs from -100 to 100.
+Rect LocalRectOf(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vec2 AnchorReferenceIn(const RectTransform& r, const Rect& pr) {
+    float ax = Lerp(r.AnchorMin().x, r.AnchorMax().x, r.Pivot().x);
+    float ay = Lerp(r.AnchorMin().y, r.AnchorMax().y, r.Pivot().y);
+    return {pr.x + pr.w * ax, pr.y + pr.h * ay};
+}
+
 RectTransform* ParentRectTransform(const RectTransform& r) {
     SceneObject* p = r.Object().Parent();
     return p ? p->Get<RectTransform>() : nullptr;
@@ -32,13 +58,8 @@
 Vec2 RectTransform::Size() const {
     // A root canvas has the fixed reference size, whatever its anchors and size delta say; this
     // also ends the climb.
-    if (auto* c = Object().Get<Canvas>(); c && c->IsRoot())
-        return {Camera::kReferenceWidth, Camera::kReferenceHeight};
-    Rect pr = ParentRect();
-    // Anchors 0 to 1 in an 880 wide parent with a delta of -40 give 840. With equal anchors the
-    // delta is the size itself.
-    return {pr.w * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
-            pr.h * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    if (IsRootCanvas(*this)) return {Camera::kReferenceWidth, Camera::kReferenceHeight};
+    return SizeIn(*this, ParentRect());
 }
 
 // Solves Size for the size delta, so the result holds for the parent's present size; a stretched
@@ -50,18 +71,13 @@
 }
 
 Rect RectTransform::LocalRect() const {
-    Vec2 s = Size();
-    // The pivot is the local origin: a width of 200 with pivot 0.5 runs from -100 to 100.
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return LocalRectOf(pivot_, Size());
 }
 
 // The point in the parent's space that anchored positions are measured from. For a parent running
 // from -440 to 440, anchors 0 to 1 and pivot 0.5 give -440 + 880 * 0.5 = 0.
 Vec2 RectTransform::AnchorReference() const {
-    Rect pr = ParentRect();
-    float ax = Lerp(anchorMin_.x, anchorMax_.x, pivot_.x);
-    float ay = Lerp(anchorMin_.y, anchorMax_.y, pivot_.y);
-    return {pr.x + pr.w * ax, pr.y + pr.h * ay};
+    return AnchorReferenceIn(*this, ParentRect());
 }
 
 Vec2 RectTransform::AnchoredPosition() const {
@@ -76,27 +92,45 @@
 }
 
 namespace {
-void CollectRects(RectTransform& r, std::vector<std::pair<RectTransform*, Vec2>>& out) {
-    // Each element is recorded before its children, the order the restoring loop relies on. A
-    // child without a RectTransform ends its branch, matching ParentRectTransform, which looks
-    // only one level up.
-    out.push_back({&r, r.AnchoredPosition()});
-    for (auto* c : r.GetTransform().Children())
-        if (auto* cr = c->Object().Get<RectTransform>()) CollectRects(*cr, out);
+// Keeps the anchored position of `t` when its anchor reference goes from `before` to `after`. A
+// transform that is already in place is left untouched.
+void FollowReference(Transform& t, Vec2 before, Vec2 after) {
+    Vec3 lp = t.LocalPosition();
+    Vec2 anchored = lp.xy() - before;
+    if (lp.xy() - after == anchored) return;
+    t.SetLocalPosition({after.x + anchored.x, after.y + anchored.y, lp.z});
+}
+
+// Keeps the anchored positions below `r` when its local rect goes from `before` to `after`.
+void MoveChildren(RectTransform& r, const Rect& before, const Rect& after) {
+    // Children depend on this element through its rect alone, so an equal rect ends the walk. A
+    // child of fixed size thus shields everything below it.
+    if (before == after) return;
+    for (auto* c : r.GetTransform().Children()) {
+        // A child without a RectTransform ends its branch, matching ParentRectTransform, which
+        // looks only one level up.
+        auto* child = c->Object().Get<RectTransform>();
+        if (!child) continue;
+        FollowReference(*c, AnchorReferenceIn(*child, before), AnchorReferenceIn(*child, after));
+        // The rect of a root canvas does not follow its parent.
+        if (IsRootCanvas(*child)) continue;
+        MoveChildren(*child, LocalRectOf(child->Pivot(), SizeIn(*child, before)),
+                     LocalRectOf(child->Pivot(), SizeIn(*child, after)));
+    }
 }
 }  // namespace
 
 template <class F>
 void RectTransform::KeepingAnchoredPositions(F&& change) {
-    // The whole subtree, parents first: a size change here reshapes stretched children,
-    // which moves the anchor references of their own children in turn.
-    std::vector<std::pair<RectTransform*, Vec2>> kept;
-    CollectRects(*this, kept);
+    // The change concerns this element alone, so one parent rect serves for before and after.
+    Rect pr = ParentRect();
+    Vec2 oldReference = AnchorReferenceIn(*this, pr);
+    Rect oldRect = LocalRect();
     change();
-    // A child's reference depends on its parent's size and pivot, not its position, so unaffected
-    // elements compare equal and their transforms are left untouched.
-    for (auto& [r, ap] : kept)
-        if (r->AnchoredPosition() != ap) r->SetAnchoredPosition(ap);
+    FollowReference(GetTransform(), oldReference, AnchorReferenceIn(*this, pr));
+    // A size change here reshapes stretched children, which moves the anchor references of their
+    // own children in turn.
+    MoveChildren(*this, oldRect, LocalRect());
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
